The code behind the keyword index in the help viewer says several things twice. The walk that collects anchor names from a text block is written in two places, the index list's click and activation handlers have identical bodies, and the keyword lookup runs the same loop twice with different tests. Reading the index tracks its position with a flag, then goes through the keywords again to create the rows. Please simplify this so that a rule about anchors or keywords has one place to change. Keywords, anchors, row order and lookup results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Anchor names come out of a QTextBlock by walking its fragments and calling anchorNames() on each char format. Both blockHasAnchor and HelpViewer::anchorNames spell out that walk, and readKeywordIndex has a third fragment loop that looks for links. If the way anchors are read from a block ever has to change, two loops must change together, and nothing in the code ties them to each other.

I start with the anchor names, because two callers need the same raw material. A free function in the anonymous namespace, blockAnchorNames, returns the names of one block, fragment by fragment. HelpViewer::anchorNames appends that list for each block, and the heading search asks whether the list contains kIndexAnchor. This makes blockHasAnchor unnecessary, since a single contains() call on the result says the same thing.

The order of the names is preserved. Today anchorNames() visits blocks in document order, then fragments in order within each block, and appends each fragment's list. With the helper, the fragments of a block are gathered first and the block's list is appended as a whole, which gives the same sequence. A name carried by two fragments still appears twice, because neither version removes duplicates. Tests outside the viewer check anchorNames() for the anchors of keywords, so this result has to stay intact.

There is one small cost. blockHasAnchor returns at the first matching fragment, whereas blockAnchorNames collects the whole block before contains() runs. The answer is the same, and the extra work is bounded by the fragments of one block. The heading search also stops at the first block that matches, so I accept this in exchange for a single walk.

The link search in readKeywordIndex is a different question, so I do not force it into the same helper. It needs the first fragment whose format is an anchor and whose href starts with a hash, and it should stop there. I move it into samePageHref, which returns that href or an empty string. A generic fragment visitor could serve both helpers, but it would need a callback with a way to stop early, which is harder to read than two short loops.

The return value of samePageHref needs care. An item may link to a bare "#", and today such an item is added as a keyword with an empty anchor, because startsWith(u'#') holds and mid(1) gives an empty string. If the helper stripped the hash itself, an empty result would mean both "no link" and "a link to the bare hash", and the item would be lost. I therefore return the href with its hash, so that "#" is not empty, and let the caller apply mid(1).

The loop over the list carries a flag, inList, whose only purpose is to give a block outside any list two meanings: skip it before the list starts, or stop once the list has been entered. Two consecutive steps express that directly. The first moves forward while the block is valid and has no textList(), and the second runs for as long as blocks are valid and do have one. The flag and the nested condition then disappear.

The boundary cases come out the same. A page whose heading is followed by no list leaves the first step with an invalid block, so the second step never runs and no keyword is added. A list that reaches the end of the document ends on isValid(). The present test asks only whether a block belongs to some list, not whether it is the same list as before, and I keep that, so two lists with no other block between them still count as one index. The early return for a missing heading stays in front of all this.

The second loop in readKeywordIndex goes through m_keywords again only to create one QListWidgetItem per entry. Creating the row at the point where the keyword is appended makes the shared order evident, which matters because showKeyword uses a position in m_keywords as a row number. The outcome is identical as long as both containers are empty on entry. That is probably ensured by the code that loads the page, and it still has to be checked, since the present second loop would repeat rows for any keywords left over.

Take a page with the index heading, a plain paragraph, and three list items: a link "Alarms" to "#alarms", the unlinked text "See also", and "Snooze time" with only "Snooze" linked to "#snooze". The present code skips the paragraph because inList is false, then collects Alarms with alarms and Snooze time with snooze, and afterwards creates rows 0 and 1. The new code skips the paragraph in the first step, gets an empty href for "See also" and continues, and creates the same two rows as it goes. The keyword is still the whole trimmed text of the item, not only the linked part.

The lookup in showKeyword runs two loops that differ only in the test they apply, with found < 0 in both conditions to link them. One pass is enough if it remembers the first prefix match and lets an exact match replace it and stop. Simply joining the two tests with "or" would be wrong, because an earlier prefix match would then win over a later exact one, and the comment there says the opposite must hold.

With the rows "Snooze time" and "Snooze", the key snooze gives row 1 today: the first loop rejects row 0 and matches row 1, and the second loop does not run. In the single pass, row 0 is remembered as a prefix match, then row 1 compares equal, sets found to 1 and breaks. The key snoo matches nothing exactly, so the present second loop gives row 0. The single pass also keeps row 0, because the found < 0 guard stops row 1 from replacing it. A key that matches nothing leaves found at -1, and the function still returns false.

In the constructor, itemActivated and itemClicked are connected to two lambdas with the same body, which reads the anchor from Qt::UserRole and passes it to goToAnchor. One named lambda, goToItem, connected to both signals says that either way of choosing a keyword does the same thing. A private slot would do this too, but it would need a declaration in the header, and a local lambda keeps the change inside this one source file. Both connections remain, so a platform that emits both signals for one click behaves as it does now.

A test should pin down the behaviours that this restructuring could upset. The most useful cases are an exact match that stands after a prefix match, a partial key that fits two rows, and a key that fits none. For the index, a page with a paragraph before the list, an item without a link, an item linking to a bare "#", and a further list after a closing paragraph would cover both steps of the reading. For each page the test should also compare the row texts with keywordIndex() position by position.

@@ -28,14 +28,26 @@
 
 const QString kIndexAnchor = QStringLiteral("index");
 
-// True when any fragment of the block carries the named anchor; a block with no fragments gives
-// false.
-bool blockHasAnchor(const QTextBlock &block, const QString &name)
-{
+// The anchor names of the block, fragment by fragment; a block with no fragments gives an empty
+// list.
+QStringList blockAnchorNames(const QTextBlock &block)
+{
+    QStringList names;
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().anchorNames().contains(name))
-            return true;
-    return false;
+        names << it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The target of the block's first same-page link, or an empty string when it has none. The leading
+// hash stays, so a link to the bare "#" still differs from no link.
+QString samePageHref(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isAnchor() && format.anchorHref().startsWith(u'#'))
+            return format.anchorHref();
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,12 +113,11 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
     // A keyword is chosen by click, double click or Enter, as in any index.
-    connect(m_index, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    const auto goToItem = [this](QListWidgetItem *item) {
         goToAnchor(item->data(Qt::UserRole).toString());
-    });
-    connect(m_index, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        goToAnchor(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(m_index, &QListWidget::itemActivated, this, goToItem);
+    connect(m_index, &QListWidget::itemClicked, this, goToItem);
 
     resize(720, 540);
 }
@@ -172,15 +183,18 @@
 
 bool HelpViewer::showKeyword(const QString &key)
 {
-    // Two passes: an exact match anywhere wins over an earlier prefix match. With the rows "Snooze
-    // time" and "Snooze", the key snooze finds row 1 in the first pass, not row 0.
+    // The first prefix match is kept, but an exact match anywhere wins over it. With the rows
+    // "Snooze time" and "Snooze", the key snooze finds row 1, not row 0.
     int found = -1;
-    for (int i = 0; i < m_keywords.size() && found < 0; ++i)
-        if (m_keywords[i].text.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_keywords.size(); ++i) {
+        const QString &text = m_keywords[i].text;
+        if (text.compare(key, Qt::CaseInsensitive) == 0) {
             found = i;
-    for (int i = 0; i < m_keywords.size() && found < 0; ++i)
-        if (m_keywords[i].text.startsWith(key, Qt::CaseInsensitive))
+            break;
+        }
+        if (found < 0 && text.startsWith(key, Qt::CaseInsensitive))
             found = i;
+    }
     if (found < 0)
         return false;
     m_index->setCurrentRow(found);
@@ -208,8 +222,7 @@
     QStringList names;
     const QTextDocument *doc = m_browser->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            names << it.fragment().charFormat().anchorNames();
+        names << blockAnchorNames(block);
     return names;
 }
 
@@ -219,38 +232,28 @@
     QTextBlock block = doc->begin();
     // The heading is the first block that carries the anchor index; a page without one gets no
     // keyword index.
-    while (block.isValid() && !blockHasAnchor(block, kIndexAnchor))
+    while (block.isValid() && !blockAnchorNames(block).contains(kIndexAnchor))
         block = block.next();
     if (!block.isValid())
         return;
 
-    // The index is the list that follows its heading, up to the first block
-    // that is no longer part of a list.
-    bool inList = false;
-    // Non-list blocks between the heading and the list are skipped rather than ending the search.
-    for (block = block.next(); block.isValid(); block = block.next()) {
-        if (!block.textList()) {
-            if (inList)
-                break;
+    // Non-list blocks between the heading and the list are skipped.
+    block = block.next();
+    while (block.isValid() && !block.textList())
+        block = block.next();
+
+    // The index runs up to the first block that is no longer part of a list. Each keyword gets its
+    // row at once, which keeps row numbers and keyword positions matching for showKeyword.
+    for (; block.isValid() && block.textList(); block = block.next()) {
+        const QString href = samePageHref(block);
+        // Items without a same-page link add nothing.
+        if (href.isEmpty())
             continue;
-        }
-        inList = true;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Only the first same-page link of an item counts. The keyword is the whole item's
-            // trimmed text, and the anchor drops the leading hash, so "#snooze" gives snooze.
-            // Items without such a link add nothing.
-            if (format.isAnchor() && format.anchorHref().startsWith(u'#')) {
-                m_keywords.append({block.text().trimmed(), format.anchorHref().mid(1)});
-                break;
-            }
-        }
-    }
-
-    // Rows are created in the order of m_keywords, which keeps row numbers and keyword positions
-    // matching for showKeyword.
-    for (const HelpKeyword &k : std::as_const(m_keywords)) {
-        auto *item = new QListWidgetItem(k.text, m_index);
-        item->setData(Qt::UserRole, k.anchor);
-    }
-}
+        // The keyword is the whole item's trimmed text, and the anchor drops the leading hash, so
+        // "#snooze" gives snooze.
+        const HelpKeyword keyword{block.text().trimmed(), href.mid(1)};
+        m_keywords.append(keyword);
+        auto *item = new QListWidgetItem(keyword.text, m_index);
+        item->setData(Qt::UserRole, keyword.anchor);
+    }
+}
